Code that reaches a party picker by name can read only the separate fields. To show the chosen party, it has to decide between company and personal name itself, and put the address line together with its own handling of blank fields.

Please offer two read-only text properties by name. `Denominazione` gives the company name or, when that is blank, first name and surname, on every picker. `IndirizzoCompleto` gives street, postcode, town and bracketed province, on the pickers that have the address fields. Blank fields must leave no stray separators or brackets. The existing properties stay as they are.

The `PartyPicker` constructor registers `ShowSelectDialog` and then one text property for each row of `kProperties`, up to the count it receives. Each getter calls `slot` with a single member pointer, so a caller that works by name gets one raw field per read. Nothing in that loop can return a text that depends on several fields, because the captured value is just one `member`.

That leaves the composition to each caller. The document header code in this program already does it in C++: it starts from first name and surname and replaces them when `RagioneSociale` is not empty. The article window makes a similar choice between the company name and the personal name. A caller that uses the picker by name has to repeat the rule, and it also has to remember that an empty surname or province would leave a trailing blank or an empty pair of brackets.

I want the rule to live beside `slot`, since that is where the shared record becomes text. Two small functions there, `denominazione` and `indirizzoCompleto`, can read the members they need through `slot`, so numbers and empty values are rendered the same way as in the single properties. Both share a helper, `joined`, that trims its parts and keeps only those that hold text. With the separator placed only between kept parts, no combination of blank fields needs a special case.

The remaining question is which picker gets which property. The member picker passes 7, and its comment says that it stops at `Indirizzo`, so offering it an address line with town and province would expose fields that it deliberately does not have. I could register the address property in the `AddressPartyPicker` constructor, but then the registration would be split over two places. Instead, each composed property states how many rows of `kProperties` it draws on, and the base constructor skips it when the picker has fewer. `Denominazione` needs 4 rows, through `RagioneSociale`, and `IndirizzoCompleto` needs 10, through `Provincia`. With 7 only the first is registered, and with 16 both are.

I also considered adding ordinary C++ getters next to `Codice()` and the others. They would have to be declared in the class, and the C++ callers already have their own composition, which I have no reason to disturb. The need is on the side of access by name, where `addProperty` is enough. No setter is passed, just as for the existing properties.

Take a record with an empty `RagioneSociale`, `Nome` "Anna" and `Cognome` "Bianchi". Today a read of `Denominazione` by name finds no such member and raises the runtime error 438, so the caller must read three properties and decide. With the new registration it gives "Anna Bianchi". If `Cognome` is empty it gives "Anna" without a trailing blank, and if `RagioneSociale` is "Alfa Srl" it gives "Alfa Srl" whatever the two names hold. A company name made only of blanks counts as missing, because it is trimmed before the test.

For the address, "Via Roma 1", "37100", "Verona" and "VR" give "Via Roma 1 - 37100 Verona (VR)". Without the street and the postcode the result is "Verona (VR)", and without the province it is "Via Roma 1 - 37100 Verona". The brackets are added only after the province is known to hold text, so "()" cannot appear. When all four fields are blank, the result is an empty string. I leave `Nazione` out, because the line is meant as street and town, and the country can still be read by itself.

The composed values share the semantics of the record beneath them. They are computed at each read, so they follow the last choice made in any picker, and a cancelled dialog leaves them unchanged, as it does the single fields. One consequence deserves a comment in the code: the staff dialog writes only the code and the names, so `IndirizzoCompleto` on `SelezionaCollaboratori` gives the address of the last party choice. `CAP` and `Localita` already behave this way there, and a different rule for the composed text would make it contradict its own parts.

The existing loop is not touched, so the single properties keep their names, order and untrimmed values. Trimming applies to the composed texts alone. The comments that describe what the counts 16 and 7 expose need to mention the new properties, as does the file's opening description; otherwise a reader would take the `kProperties` rows for the complete list.

A test should fill `PickerSlots()` directly and read both properties through `invoke`, which avoids a dialog. It should pin the company name taking precedence, the fallback with one of the two names empty, the full address, and the address with the street or the province missing. It should also check with `hasMember` that `SelezionaSoci` has `Denominazione` but not `IndirizzoCompleto`, and that `SelezionaClienti` has both.

@@ -1,7 +1,8 @@
 /*
  * Backs the four party pickers. At each ShowSelectDialog, a PartyPicker builds a new modal dialog
  * from its factory. It exposes the first 7 or 16 rows of the property table as text properties
- * read from the shared PickerSlots. AddressPartyPicker fixes the count at 16 and adds the address
+ * read from the shared PickerSlots, and by name also the texts composed of several of those rows
+ * (Denominazione, IndirizzoCompleto). AddressPartyPicker fixes the count at 16 and adds the address
  * and contact getters, while SelezionaSoci takes 7. Each concrete class registers itself under its
  * own name.
  */
@@ -38,6 +39,52 @@
 // picker, whichever dialog filled it.
 QString slot(platform::Variant PickerRecord::*member) { return slotText(PickerSlots().*member); }
 
+// The parts that hold text, trimmed, with the separator between them; a blank part brings none.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
+}
+
+// The company name or, when it is blank, first name and surname.
+QString denominazione()
+{
+    const QString company = slot(&PickerRecord::RagioneSociale).trimmed();
+    if (!company.isEmpty())
+        return company;
+    return joined({slot(&PickerRecord::Nome), slot(&PickerRecord::Cognome)}, QStringLiteral(" "));
+}
+
+// The address on one line: "Via Roma 1 - 37100 Verona (VR)". After a choice in the staff dialog,
+// which writes no address, it is still that of the last party choice, as CAP and Localita are.
+QString indirizzoCompleto()
+{
+    QString province = slot(&PickerRecord::Provincia).trimmed();
+    if (!province.isEmpty())
+        province = QStringLiteral("(") + province + QStringLiteral(")");
+    const QString town =
+        joined({slot(&PickerRecord::CAP), slot(&PickerRecord::Localita), province}, QStringLiteral(" "));
+    return joined({slot(&PickerRecord::Indirizzo), town}, QStringLiteral(" - "));
+}
+
+// A text property made of several members; rows is how many rows of kProperties, from the top, a
+// picker must have to offer it.
+struct ComposedProperty {
+    const char* name;
+    int rows;
+    QString (*text)();
+};
+
+const ComposedProperty kComposed[] = {
+    {"Denominazione", 4, denominazione},          // through RagioneSociale
+    {"IndirizzoCompleto", 10, indirizzoCompleto}, // through Provincia
+};
+
 // Each registration builds a fresh picker object on request by name.
 platform::ClassRegistration clienti(QStringLiteral("VaroltoBase.SelezionaClienti"),
                                     [] { return std::make_shared<SelezionaClienti>(); });
@@ -67,6 +114,13 @@
         // loop moves on.
         addProperty(QString::fromLatin1(kProperties[i].first), [member] { return platform::Variant(slot(member)); });
     }
+    // A composed text is offered only where all the rows it draws on are.
+    for (const ComposedProperty& composed : kComposed) {
+        if (composed.rows > properties)
+            continue;
+        addProperty(QString::fromLatin1(composed.name),
+                    [text = composed.text] { return platform::Variant(text()); });
+    }
 }
 
 bool PartyPicker::ShowSelectDialog()
@@ -87,7 +141,7 @@
 QString PartyPicker::CodiceFiscale() const { return slot(&PickerRecord::CodiceFiscale); }
 QString PartyPicker::Indirizzo() const { return slot(&PickerRecord::Indirizzo); }
 
-// 16 exposes every row of kProperties by name.
+// 16 exposes every row of kProperties by name, and with them both composed texts.
 AddressPartyPicker::AddressPartyPicker(DialogFactory dialog) : PartyPicker(std::move(dialog), 16) {}
 
 QString AddressPartyPicker::CAP() const { return slot(&PickerRecord::CAP); }
@@ -106,7 +160,8 @@
 
 SelezionaCollaboratori::SelezionaCollaboratori() : AddressPartyPicker([] { return new SelCollaboratori; }) {}
 
-// 7 stops the member picker at Indirizzo, without the address and contact rows.
+// 7 stops the member picker at Indirizzo, without the address and contact rows; of the composed
+// texts it has Denominazione only.
 SelezionaSoci::SelezionaSoci() : PartyPicker([] { return new SSoci; }, 7) {}
 
 } // namespace VaroltoBase
